When a long legend makes the printed figure run over several pages, the test of the printed PDF checks only how many pages it has. A page that repeats another page's legend rows, loses some, or carries the title or the ratio line in the wrong place would still pass. The test should check, for the plot counts it prints, that each PDF page is A4 landscape and holds the title, legend rows and ratio line its plan gives it. The exported PDF with three plots should also be confirmed as a single page. Existing checks must stay.

The last part of `pageKeepsItsFigure` prints the figure through `output::printPage` for up to 40 plots and then asks `pdfinfo` for the page count. It compares that number with `plans.size()` and stops there. The plans say in detail what each page should hold, but nothing in that block compares the printed content with them.

That leaves a real hole in the part of the export where a mistake is easiest to make. If the painting of the second page used the rows of the first, the PDF would still have the right number of pages. The same holds if the title were painted again on a later page, or if the ratio line landed on the first page instead of the last. Somebody would notice only on paper.

The helper that reads a PDF back is part of the cause. `pdfWords` runs `pdftotext -bbox` and collects the `<word>` elements of the whole output into one vector. Each `Word` has its text and a box measured from its page's top left corner, but not which page it came from. Two words at the same place on different pages therefore look the same, so a check per page cannot be written on top of it.

The output of `pdftotext -bbox` already has what is missing: a `<page>` element with a width and a height comes before the words of each page. So I replace `pdfWords` with `pdfPages`, which matches both elements with one regular expression. A page element starts a new `PdfPage`, and a word goes to the last page started. This keeps the document order without an XML reader, in line with the regular expression the helper already relies on.

I considered running `pdftotext` once per page with its first-page and last-page options and keeping `pdfWords` as it is. That would mean one process per page, and the page size would still have to come from somewhere else. Adding a page number to `Word` is another option, but then every check would have to filter by it, and a page without words would not show up at all. A vector of pages gives the count, the sizes and the words in one value.

Take output with two pages of 842 by 595 points, "Ellisse" at a top of 400 on the first and "Iperbole" at a top of 50 on the second. The present helper returns one vector of two words with those tops, and nothing says that the second word belongs to another page. The new helper returns two pages with the size 842 by 595, each with its own single word. A comparison with the plan of each page is then direct.

For the legend rows I need a word that marks the start of a row. The single-page test already looks for "Ellisse", "Iperbole" and "Parabola", one for each row, so I move those three names into `figureNames()` and use them in both places. `rowStarts` picks those words from a page and sorts them by the top of their box. The sort matters because I do not want the check to depend on the order in which `pdftotext` writes out blocks of text. It also makes `<algorithm>` a direct include.

On each page the number of row starts must equal `plan.rows.count`, or zero when the plan has no legend box. The row at position k must then begin with the name of the figure of `all[plan.rows.first + k]`, and its box must lie in the legend box to within a point, the tolerance I carry over from the single-page check. Suppose a second page starts at row 14 with 20 rows but is painted with the first page's 14 rows. The present lines pass, because there are still two pages, while the new lines fail at once on 14 against 20.

The names alone cannot tell apart two plots of the same figure. If a page were shifted by a whole cycle of figures with the count unchanged, the names would still agree. Comparing the q value of each row would close that, but it would tie this test to the exact wording and number format of a legend row, which belongs to the legend's own tests. The count, the order of figures and the place of the rows catch the likely mistakes, and I prefer to stop there.

For the title I look for "assonometria", which the export test already treats as its mark. It must occur once where the plan has a title and not at all elsewhere, and it must end above the figure's frame. For the ratio line I look for "(Incr):" in the same way. Where the plan has the line, its top must be within 3 points of the planned top. These expectations come from the plan of each page rather than from the page index, so the test does not restate the layout rule a second time.

The page size is checked against 297 by 210 millimetres turned into points, about 841.89 by 595.28. I allow a deviation of less than one point, because a PDF writer may round the page to whole points. That tolerance still rejects a portrait page, where the width would be about 595 instead of about 842.

The single-page export gains a check from the same helper. Today it verifies that `pagesOf` plans one page, but the words are read without regard to pages, so a stray second page in the file would go unnoticed. Now `pdfPages` must give exactly one page, and `words` refers to that page's words, so the checks after it go on unchanged. An unreadable PDF gives an empty vector, and the size check then fails before `front()` is called.

The tools need some care. The present block prints only when `pdfinfo` is installed, while the new checks need `pdftotext`. I therefore print for up to 40 plots in any case, so the result of `printPage` is verified even on a machine with neither tool. The `pdfinfo` comparison then runs where `pdfinfo` exists, and the checks per page run where `pdftotext` exists. Leaving tool-dependent checks out quietly is how this block already behaves, and a skip would hide that the layout checks before it did run.

The run with 1840 plots still ends before printing, as it does now, since drawing that many figures into a PDF would probably take long and the layout is already checked there without it. Of the printed counts, 40 is the one that probably spreads its legend over several pages, while 1 pins the case where title, rows and ratio line share one page. Failure messages inside the loop carry the page index where a position or size is wrong, so a failing page can be found without opening the PDF.

@@ -23,6 +23,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -73,25 +74,58 @@
     QRectF box; // points, from the page's top left corner
 };
 
-std::vector<Word> pdfWords(const QString &path)
+struct PdfPage
+{
+    QSizeF size; // points
+    std::vector<Word> words;
+};
+
+// The pages of a PDF file in order, each with its own words; none when the
+// file cannot be read.
+std::vector<PdfPage> pdfPages(const QString &path)
 {
     QProcess run;
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    std::vector<Word> words;
+    std::vector<PdfPage> pages;
     if (!run.waitForFinished(60000) || run.exitCode() != 0)
-        return words;
+        return pages;
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
-    static const QRegularExpression word(QStringLiteral(
+    // A page's start, or a word of the page started last.
+    static const QRegularExpression item(QStringLiteral(
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
         R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re"));
-    for (auto it = word.globalMatch(html); it.hasNext();) {
+    for (auto it = item.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
-        const double x1 = m.captured(3).toDouble(), y1 = m.captured(4).toDouble();
-        QString text = m.captured(5);
-        text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        words.push_back({text, QRectF(QPointF(x0, y0), QPointF(x1, y1))});
-    }
-    return words;
+        if (!m.captured(1).isEmpty()) {
+            pages.push_back({QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
+        } else if (!pages.empty()) {
+            const double x0 = m.captured(3).toDouble(), y0 = m.captured(4).toDouble();
+            const double x1 = m.captured(5).toDouble(), y1 = m.captured(6).toDouble();
+            QString text = m.captured(7);
+            text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            pages.back().words.push_back({text, QRectF(QPointF(x0, y0), QPointF(x1, y1))});
+        }
+    }
+    return pages;
+}
+
+// The word a legend row begins with, in the order of plot::Figure.
+QStringList figureNames()
+{
+    return {QStringLiteral("Ellisse"), QStringLiteral("Iperbole"), QStringLiteral("Parabola")};
+}
+
+// The words that begin a page's legend rows, from the top down.
+std::vector<Word> rowStarts(const std::vector<Word> &words)
+{
+    const QStringList names = figureNames();
+    std::vector<Word> starts;
+    for (const Word &w : words)
+        if (names.contains(w.text))
+            starts.push_back(w);
+    std::sort(starts.begin(), starts.end(),
+              [](const Word &a, const Word &b) { return a.box.top() < b.box.top(); });
+    return starts;
 }
 
 std::vector<Word> wordsOf(const std::vector<Word> &words, const QString &text)
@@ -287,7 +321,9 @@
     const std::vector<output::PagePlan> plans = output::pagesOf(printable(), source);
     QCOMPARE(plans.size(), std::size_t(1));
     const output::PagePlan &plan = plans.front();
-    const std::vector<Word> words = pdfWords(path);
+    const std::vector<PdfPage> pages = pdfPages(path);
+    QCOMPARE(pages.size(), std::size_t(1));
+    const std::vector<Word> &words = pages.front().words;
     QVERIFY(!words.empty());
     const QRectF page(0, 0, 297.0 / 25.4 * 72.0, 210.0 / 25.4 * 72.0);
     const QRectF inside = page.adjusted(kMarginPoints, kMarginPoints, -kMarginPoints, -kMarginPoints);
@@ -325,7 +361,7 @@
     QCOMPARE(plan.rows.first, std::size_t(0));
     QCOMPARE(plan.rows.count, std::size_t(3));
     const QRectF legendBox = inPoints(plan.legend);
-    const QStringList firsts{QStringLiteral("Ellisse"), QStringLiteral("Iperbole"), QStringLiteral("Parabola")};
+    const QStringList firsts = figureNames();
     double lastTop = 0.0;
     for (const QString &f : firsts) {
         const std::vector<Word> row = wordsOf(words, f);
@@ -361,6 +397,8 @@
 // Whatever the number of plots, the figure keeps the same large frame on
 // the first page, and the legend's rows follow it in order, continuing on
 // pages of their own, each inside its page; the ratio line after the last.
+// Printed, each page of the PDF holds the title, rows and ratio line that
+// its plan gives it.
 void TestExportContent::pageKeepsItsFigure_data()
 {
     QTest::addColumn<int>("plots");
@@ -419,15 +457,51 @@
     if (plots == 1)
         QCOMPARE(plans.size(), std::size_t(1));
 
-    // Printed, the PDF has as many pages.
-    if (plots <= 40 && have("pdfinfo")) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("p.pdf"));
-        {
-            QPdfWriter pdf(path);
-            pdf.setPageLayout(output::pageLayout());
-            QVERIFY(output::printPage(pdf, source));
+    if (plots > 40)
+        return;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.pdf"));
+    {
+        QPdfWriter pdf(path);
+        pdf.setPageLayout(output::pageLayout());
+        QVERIFY(output::printPage(pdf, source));
+    }
+
+    // Each printed page is A4 landscape and holds what its plan says.
+    if (have("pdftotext")) {
+        const std::vector<PdfPage> pages = pdfPages(path);
+        QCOMPARE(pages.size(), plans.size());
+        const QStringList names = figureNames();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const output::PagePlan &plan = plans[i];
+            const std::vector<Word> &words = pages[i].words;
+            const QString where = QStringLiteral("page %1").arg(i);
+            QVERIFY2(std::abs(pages[i].size.width() - 297.0 / 25.4 * 72.0) < 1.0, qPrintable(where));
+            QVERIFY2(std::abs(pages[i].size.height() - 210.0 / 25.4 * 72.0) < 1.0, qPrintable(where));
+
+            const std::vector<Word> title = wordsOf(words, QStringLiteral("assonometria"));
+            QCOMPARE(title.size(), plan.title.isNull() ? std::size_t(0) : std::size_t(1));
+            if (!title.empty())
+                QVERIFY2(title[0].box.bottom() < inPoints(plan.figure).top(), qPrintable(where));
+
+            // The plan's own rows, in order, in the plan's box.
+            const std::vector<Word> rows = rowStarts(words);
+            QCOMPARE(rows.size(), plan.legend.isNull() ? std::size_t(0) : plan.rows.count);
+            const QRectF legendBox = inPoints(plan.legend).adjusted(-1, -1, 1, 1);
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                QCOMPARE(rows[k].text, names[int(all[plan.rows.first + k].figure)]);
+                QVERIFY2(legendBox.contains(rows[k].box), qPrintable(where));
+            }
+
+            const std::vector<Word> incr = wordsOf(words, QStringLiteral("(Incr):"));
+            QCOMPARE(incr.size(), plan.ratio.isNull() ? std::size_t(0) : std::size_t(1));
+            if (!incr.empty())
+                QVERIFY2(std::abs(incr[0].box.top() - inPoints(plan.ratio).top()) < 3.0, qPrintable(where));
         }
+    }
+
+    // Counted by another tool, the PDF has as many pages.
+    if (have("pdfinfo")) {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {path});
         QVERIFY(info.waitForFinished(60000));
